Handing empty pool arenas back to the system should be simpler and should not need memory of its own. Today the release builds two temporary vectors and sorts and searches the arenas just to learn which arena each empty page belongs to. So a call meant to give memory back first has to allocate some, and it can fail with `std::bad_alloc` when memory is short. Simplify this bookkeeping so that the release allocates nothing. The same arenas must be released and the same byte count answered, and the page header must not grow.

The release has to answer one question for every page in `pool.empty`: which arena does it lie in? At present it collects every arena from the `older_arena` chain into a vector, sorts that vector by address with `std::less`, and uses `std::upper_bound` to turn a page into an index. A second vector, `empty_pages`, counts the empty pages per index, and `wholly_empty` compares a count with `pool_pages_per_arena`. The result is correct, but it takes a lot of code for a simple ownership lookup.

The vectors also have a cost beyond their length. Both use the standard allocator, so a function that exists to return memory begins by asking for some. If that request fails, `std::bad_alloc` leaves the release before any arena is handed back. This is most likely when memory is short, which is also when a program has the best reason to call `mmgr_release_free_memory`. The pool's lock is probably held during these allocations too, which I would rather avoid.

The search is only needed because a page cannot find its arena by itself. `page_of` shows how the file solves the same problem one level down: a slot finds its page by masking its address, since pages start on multiples of `pool_page_bytes`. Arenas miss this property because `take_empty_page` asks `std::aligned_alloc` for an alignment of `huge_page_bytes` only, while the arena is `pool_arena_bytes` long. If the arena starts on a multiple of its own size, the same mask works for it and the sorted vector has no purpose left.

An example shows why the alignment has to change together with the lookup. Take a huge page as 2 MiB and an arena as the 4 MiB that the header documents. Under the present alignment an arena may start at 0x7f2000200000, and one of its pages may start 0x280000 further on, at 0x7f2000480000. Masking that address to 4 MiB gives 0x7f2000400000, which lies in the middle of the arena and is not its start. With the new alignment an arena may start at 0x7f2000400000 instead. The page at the same offset is then at 0x7f2000680000, and the mask gives 0x7f2000400000, the correct start.

The count needs a home once the second vector goes. The first page of an arena already carries a field for the whole arena, `older_arena`, so the count belongs beside it. The page header precedes the slots, so I do not want it to grow and shift where they begin. `listed` is a `bool` followed by a pointer, which leaves padding on the usual 64-bit layout, and a `std::uint32_t` placed directly after `listed` fits there. A `std::size_t` would not fit, and 32 bits are ample for the number of pages in an arena.

Fresh arena memory from `std::aligned_alloc` is uninitialised, and a count from an earlier release would be stale. Therefore the release sets `empty_pages` to zero in every arena of the chain before it walks `pool.empty`. The alternative is to keep the count current whenever a page enters or leaves the empty list, but that adds work to the allocation paths and more places to get wrong. Counting afresh keeps the field meaningful only inside the release, and its comment should say so.

Suppose three arenas exist, two of them with all their pages in the empty list and the third with one page in use. Today the counts sit at indices 0 to 2 of a vector, and `wholly_empty` is true for the pages of two arenas. With the new lines the counts sit in the three first pages, with two equal to `pool_pages_per_arena` and one smaller by one, so `wholly_empty` gives the same answers. The loops that follow still ask `wholly_empty`, so they pick the same arenas, and the answer is 8 MiB in both versions.

The two masks should not be written out twice, so `page_of` and the arena lookup share a small template over the unit's size. The size is then a compile-time constant, and a `static_assert` can insist on a power of two, without which the mask would be meaningless. `page_of` keeps its signature and its result.

The stricter alignment has a price: the system allocator may have to skip more address space to place an arena. I accept that, because `std::aligned_alloc` still receives a size that is a multiple of the alignment. An arena is also made of whole huge pages, so a multiple of its size is still on a huge page's boundary. The comment at the call needs to give both reasons. `<functional>` and `<vector>` can go as well, since nothing else should need them, which a build has to confirm.

A test should free everything in several arenas except one block, release, and check that the surviving block keeps its contents and that the answer is a multiple of 4 MiB. After that block is freed, a second release should answer at least one more arena. The existing memory tests already call `mmgr_release_free_memory` and take its answer, so they should pass unchanged. A run with AddressSanitizer is worthwhile too, because the counts are now written into page headers.

@@ -5,9 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
-#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -113,6 +111,10 @@
     pool_page* next;
     pool_page* previous;
     bool listed;
+    // Used in the first page of each arena only: how many of the arena's pages are in the list
+    // of empty pages. Counted afresh by each release of empty arenas and stale in between. It
+    // sits in the gap after `listed`, so that the header does not grow.
+    std::uint32_t empty_pages;
     // Set in the first page of each arena only: the arena taken from the system before it, so
     // that every arena stays reachable.
     pool_page* older_arena;
@@ -181,9 +183,21 @@
 char* page_end(const pool_page* page) {
     return page_begin(page) + pool_page_bytes;
 }
+
+// The page header at the start of the unit of `bytes` that holds `address`. Pages and arenas
+// both start on multiples of their own size, so that the address alone tells.
+template <std::size_t bytes>
+pool_page* aligned_start(const void* address) {
+    static_assert((bytes & (bytes - 1)) == 0, "the mask needs a power of two");
+    return reinterpret_cast<pool_page*>(reinterpret_cast<std::uintptr_t>(address) &
+                                        ~std::uintptr_t{bytes - 1});
+}
 pool_page* page_of(const void* slot) {
-    return reinterpret_cast<pool_page*>(reinterpret_cast<std::uintptr_t>(slot) &
-                                        ~std::uintptr_t{pool_page_bytes - 1});
+    return aligned_start<pool_page_bytes>(slot);
+}
+// An arena is known by its first page.
+pool_page* arena_of(const pool_page* page) {
+    return aligned_start<pool_arena_bytes>(page);
 }
 
 void start_over(pool_page* page, std::size_t slot_bytes) {
@@ -227,8 +241,9 @@
 
 pool_page* take_empty_page() {
     if (pool.empty == nullptr) {
-        // On a huge page's boundary, so that the arena is whole huge pages.
-        void* arena = std::aligned_alloc(huge_page_bytes, pool_arena_bytes);
+        // On a multiple of its own size, so that arena_of finds it from any of its pages. That
+        // is a huge page's boundary too, so the arena is whole huge pages.
+        void* arena = std::aligned_alloc(pool_arena_bytes, pool_arena_bytes);
         if (arena == nullptr)
             throw std::bad_alloc();
         if (++pool.arenas > ordinary_pool_arenas)
@@ -259,20 +274,13 @@
             current = nullptr;
         }
     }
-    std::vector<const pool_page*> arenas;
-    for (const pool_page* arena = pool.newest_arena; arena != nullptr; arena = arena->older_arena)
-        arenas.push_back(arena);
-    const std::less<const pool_page*> before;
-    std::sort(arenas.begin(), arenas.end(), before);
-    auto arena_of = [&](const pool_page* page) {
-        return static_cast<std::size_t>(
-            std::upper_bound(arenas.begin(), arenas.end(), page, before) - arenas.begin() - 1);
-    };
-    std::vector<std::size_t> empty_pages(arenas.size(), 0);
+    // The counts are kept in the arenas themselves: giving memory back must not need any.
+    for (pool_page* arena = pool.newest_arena; arena != nullptr; arena = arena->older_arena)
+        arena->empty_pages = 0;
     for (const pool_page* page = pool.empty; page != nullptr; page = page->next)
-        ++empty_pages[arena_of(page)];
-    auto wholly_empty = [&](const pool_page* page) {
-        return empty_pages[arena_of(page)] == pool_pages_per_arena;
+        ++arena_of(page)->empty_pages;
+    auto wholly_empty = [](const pool_page* page) {
+        return arena_of(page)->empty_pages == pool_pages_per_arena;
     };
 
     for (pool_page** link = &pool.empty; *link != nullptr;) {
